The drag undo tests ask for undo only once a drag has been released or cancelled. Add a case for undo requested while a handle is still held: it should be refused, leave the dragged node in place and keep the history intact. A user can easily press undo mid-drag.

The comment at the top says that these tests cover what is left of drags that end where they began, and of drags that are taken back. Both situations concern a drag that is already over. The moment in between, when the pointer still holds a handle and undo is requested, is a separate promise: nbUndoService documents that undo() returns false while a group is open, and that the interaction manager opens a group for each drag. If that refusal broke, an earlier step could be taken back underneath a running drag, whose edits are counted from a captured start.

A single undo() during the first drag of a scene would prove little, because it also returns false when there is no step at all. So I first complete one drag of 40 pixels, which puts a step on the stack, and only then grab the arrow again. The second drag goes by -60 pixels, so it ends at neither the first result nor the starting place, and a node that jumps to either of them shows up in the matrix comparison. I ask the service directly instead of going through getStack(), because the service leaves it to the host to disable the stack's own undo while a group is open.

With the handle held at -60 pixels, undo() has to return false and getToWorld() has to equal the matrix read just before the call. I also require that this matrix differs from the first result by more than 0.1, since otherwise the comparison could pass on a drag that moved nothing. After the release, one undo() has to bring back exactly the matrix from the end of the 40 pixel drag. A further undo() has to succeed as well, which shows that the first drag's step was on the stack all along and that the refusal did not consume it.

Exact matrix equality is justified because undo restores the fields bit for bit. I leave redo() out, because no undone step exists at that moment and a false answer would not distinguish refusal from an empty redo history. The top comment has to mention undo in the middle of a drag, as its present wording would no longer describe everything that the tests check. The program itself needs no change, since the case only pins down documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What is left of drags that end where they began, and of drags that are taken back.
+// What is left of drags that end where they began, and of drags that are taken back; and that undo
+// is refused in the middle of a drag.
 #include "tests/manipulator/support/HandleScene.h"
 #include "tests/platform/support/Edited.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(drags.scene.node->getToWorld(), after);
 }
 
+TEST(DragUndo, IsRefusedWhileAHandleIsHeld)
+{
+    DragScene drags;
+    // A finished drag first, so that there is a step that undo could take back.
+    ASSERT_TRUE(drags.grab(kArrow));
+    EXPECT_TRUE(drags.dragBy(Vec2f(40, 0)));
+    EXPECT_TRUE(drags.release());
+    const osg::Matrix first = drags.scene.node->getToWorld();
+
+    ASSERT_TRUE(drags.grab(kArrow));
+    EXPECT_TRUE(drags.dragBy(Vec2f(-60, 0)));
+    const osg::Matrix held = drags.scene.node->getToWorld();
+    EXPECT_GT(greatestDifference(held, first), 0.1F);
+    EXPECT_FALSE(nbUndoService::the()->undo());
+    EXPECT_EQ(drags.scene.node->getToWorld(), held);
+    EXPECT_TRUE(drags.release());
+    EXPECT_TRUE(nbUndoService::the()->undo());
+    EXPECT_EQ(drags.scene.node->getToWorld(), first);
+    EXPECT_TRUE(nbUndoService::the()->undo()) << "the step of the first drag";
+}
+
 TEST(DragUndo, OfAPivotTakesTheGizmoBackWithIt)
 {
     DragScene drags;
